The window designs refer to controls by name: a control names its enclosing frame, and a window names its store selector, name box, log list and status label. Today a misspelt name, or one belonging to the wrong kind of control, compiles without complaint and can only show up once the window is built. Make the build fail when a name in the launcher or tool window designs matches no control of the expected kind in its own window, or when two controls in one window share a name. A role left empty must remain allowed. Control contents and order must stay unchanged.

The designs are tables of plain strings that point at each other. In `kEdt`, the control `Label1` gives `"Frame1"` as its container, and the first entry of `kToolWindows` gives `"运行日志记录显示"` as its log list and `"日志执行显示"` as its status label. Nothing relates these strings to the controls they are meant to name. To the compiler each is just a `const char*`, so a typing mistake is as valid as the correct name.

The names matter beyond this table. The benchmark and the window tests use `logList` to find a `QListView`, so a wrong name breaks a lookup far from the line that caused it. A duplicate name is just as awkward, because a lookup by name can then no longer tell the two controls apart. How `buildWindow` reacts to an unknown container still has to be checked, but I want the mistake stopped before that code runs at all.

All the information needed for the check is constant, so compile time is the right moment for it. What prevents this today is `withStoreSelector`: it returns a `std::vector`, and its own comment says the vectors are filled during static initialization. A `static_assert` cannot read `kEdt`, `kXr` or `kCountSheet` in that form, nor `kToolWindows`, which holds spans over them. I therefore make `withStoreSelector` a `constexpr` template that takes the braced list as an array reference, deduces its length and returns a `std::array` with the selector trio first and the window's own controls after it. The calls keep their form and only the declared type of the three tables changes. `std::span` already requires C++20, where `std::copy` is `constexpr`, so this needs no newer language version.

The alternative is to keep the vectors and check the designs at run time, for instance in `toolWindowDesign`. That would repeat the work on every call, and it would need a policy for failure that a function returning a reference has no good place for. A unit test could also do the job, but it would run later than the build and could be skipped. Constant tables also bring a side benefit: the designs no longer depend on dynamic initialization, so code that runs during another file's static initialization can read them safely.

The check itself is `namesResolve`. It requires that looking up each control's name returns that same control, which rules out duplicates. It requires each container to name a `Frame`, and it requires the four window-level names to refer to a `ComboBox`, a `TextBox`, a `ListBox` and a `Label` respectively. Comparing kinds as well as names is worthwhile because the four fields are adjacent strings filled in by position, so swapping two of them is an easy mistake.

Take `Label1` in `kEdt` with its container mistyped as `"Frame11"`. Under the present lines this compiles and the wrong string ends up in the design. Under the new lines `findControl` returns `nullptr`, `namesKind` is false and the `static_assert` over `kToolWindows` stops the build. With the correct `"Frame1"`, the lookup finds the entry made by `frameBox`, whose kind is `Frame`, and the build goes on. Similarly, if the first window's log list and status label were swapped, both names would still exist, but `"日志执行显示"` would be found as something other than a `ListBox` and be rejected.

Absent names must remain legal. The last tool window gives `nullptr` for its status label, and the launcher leaves all four fields at their defaults, so `namesKind` accepts a null pointer before it looks anything up. A null container passes in the same way, since it means the control sits directly in the window. I do not demand that a frame precede its children in the list, because whether that order matters is decided by the code that builds the window.

The assertions act as their own test, as every build evaluates them for the launcher and for all entries of `kToolWindows`. Existing tests should see the same controls in the same order through the same `WindowDesign` references. If a test is added, it could pin that the selector trio still comes first in the three windows that share it, since that is the one piece of behaviour the rewritten `withStoreSelector` has to preserve.

@@ -8,8 +8,11 @@
  */
 #include "app/window_designs.h"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tandorel::app {
 
@@ -51,12 +54,42 @@
 // Shared by the first frames of two tool windows.
 constexpr const char* kNote3Steps = "★注意：此处3步骤为后面表格处理所必须依赖的文件";
 
-// The selector trio comes first, then the window's own controls in the order given; the vectors
-// built with it are filled during static initialization.
-std::vector<ControlDesign> withStoreSelector(std::initializer_list<ControlDesign> controls) {
-    std::vector<ControlDesign> all(std::begin(kStoreSelector), std::end(kStoreSelector));
-    all.insert(all.end(), controls);
+// The selector trio comes first, then the window's own controls in the order given. The result
+// is a constant, so that namesResolve can check it at compile time.
+template <std::size_t N>
+constexpr auto withStoreSelector(const ControlDesign (&controls)[N]) {
+    std::array<ControlDesign, std::size(kStoreSelector) + N> all{};
+    const auto own = std::copy(std::begin(kStoreSelector), std::end(kStoreSelector), all.begin());
+    std::copy(std::begin(controls), std::end(controls), own);
     return all;
+}
+
+// The first control of the window with this name, or nullptr.
+constexpr const ControlDesign* findControl(const WindowDesign& design, std::string_view name) {
+    for (const ControlDesign& c : design.controls) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// True if name is a control of the given kind, or nullptr, which stands for "none".
+constexpr bool namesKind(const WindowDesign& design, const char* name, ControlKind kind) {
+    if (!name) return true;
+    const ControlDesign* found = findControl(design, name);
+    return found && found->kind == kind;
+}
+
+// Control names are unique in their window, and every name that refers to a control finds one
+// of the right kind.
+constexpr bool namesResolve(const WindowDesign& design) {
+    for (const ControlDesign& c : design.controls) {
+        if (findControl(design, c.name) != &c) return false;
+        if (!namesKind(design, c.container, K::Frame)) return false;
+    }
+    return namesKind(design, design.selector, K::ComboBox) &&
+           namesKind(design, design.nameBox, K::TextBox) &&
+           namesKind(design, design.logList, K::ListBox) &&
+           namesKind(design, design.statusLabel, K::Label);
 }
 
 // clang-format off
@@ -67,7 +100,7 @@
     {K::Button, "门店商品档案处理", "门店商品档案处理", {3840, 3000, 2655, 1335}, nullptr},
 };
 
-const std::vector<ControlDesign> kEdt = withStoreSelector({
+constexpr auto kEdt = withStoreSelector({
     frameBox("Frame1", "生成数据", {120, 1080, 7455, 1935}),
     label("Label1", kNote3Steps, {1200, 1440, 4815, 375}, "Frame1"),
     step("生成盘点文件夹", "1、生成盘点文件夹", 360, 1440),
@@ -90,7 +123,7 @@
     list("运行日志记录显示", {120, 840, 7215, 1500}, "运行日志"),
 });
 
-const std::vector<ControlDesign> kXr = withStoreSelector({
+constexpr auto kXr = withStoreSelector({
     frameBox("Frame1", "生成数据", {120, 1080, 7455, 1935}),
     label("Label1", kNote3Steps, {1320, 1440, 4815, 375}, "Frame1"),
     step("生成盘点文件夹", "1、生成盘点文件夹", 360, 1440),
@@ -105,7 +138,7 @@
 });
 
 // Here the status label sits outside any frame, above the selector row.
-const std::vector<ControlDesign> kCountSheet = withStoreSelector({
+constexpr auto kCountSheet = withStoreSelector({
     label("StatusLabel", "", {1800, 240, 6855, 255}),
     frameBox("Frame1", "生成数据", {120, 1080, 7455, 1935}),
     label("Label1", "★注意：打开后台需要在库存盘点单导出所有单据到系统导出/星锐库存盘点单文件夹",
@@ -146,11 +179,11 @@
 
 // The launcher gives no selector, name box, log or status-label names, so those fields keep their
 // defaults.
-const WindowDesign kLauncherWindow{
+constexpr WindowDesign kLauncherWindow{
     "Tandorel盘点工具", "Tandorel盘点工具", 7260, 4950, false, kLauncher};
 
 // In the order of frame::WindowKind.
-const WindowDesign kToolWindows[] = {
+constexpr WindowDesign kToolWindows[] = {
     {"E店通盘点软件", "Corvelle-E店通盘点软件v1.0", 7680, 10140, false, kEdt,
      "门店选择", "自定义门店名称输入", "运行日志记录显示", "日志执行显示"},
     {"Corvelle星锐盘点软件", "Corvelle-星锐盘点软件v1.0", 7710, 7425, true, kXr,
@@ -162,6 +195,11 @@
 };
 // clang-format on
 
+static_assert(namesResolve(kLauncherWindow),
+              "launcher design: duplicate, unknown or wrong-kind control name");
+static_assert(std::all_of(std::begin(kToolWindows), std::end(kToolWindows), namesResolve),
+              "tool window design: duplicate, unknown or wrong-kind control name");
+
 }  // namespace
 
 const WindowDesign& launcherDesign() {
